When a required argument is missing because the page sent it under another spelling, such as `to_ms` for `toMs`, the rejection says that the key is missing and does not mention the one that was sent. Reading an undeclared key has the same gap: the `std::logic_error` does not say that the command declares that name in another spelling. Both texts should end by naming such a key when they differ only in ASCII letter case, underscores or hyphens. Otherwise the texts stay unchanged. Binding stays exact, and misspelled optional arguments are still ignored.

Two places in this class fail because a key is not where the reader expects it. `require` looks the key up in `value_` and, when the lookup ends at `value_.end()`, calls `fail` with a cause that names the command and the wanted key. `check_declared` searches `declared_` and throws `std::logic_error` with the command and the key when the search finds nothing. Both texts say what was wanted, and neither says what was there instead.

The likely cause of such a failure is often a difference in spelling. Keys are camelCase by contract, while code on either side of the bridge can easily produce `to_ms` or `ToMs`. The parsed object still holds the misspelled key when `require` fails, and the declared span is at hand when `check_declared` fails. The information exists at the moment the text is built, and it is simply dropped.

Take a command named `cmd` that gets `{"to_ms":5}` and reads `toMs` with `i64`. At present the cause is "command cmd missing required key toMs", which reads as if the page had sent nothing. With the change it becomes "command cmd missing required key toMs, but the similar key `to_ms` was given". With `{}` as the arguments there is no candidate, so the cause remains the short one.

The second example is a body that reads `device_id` while the command declares `deviceId`. Today the exception says "command `cmd` reads the undeclared argument `device_id`". It will continue with "; it declares the similar key `deviceId`". If the declaration holds only `limit`, the text ends where it ends now.

I compare keys through a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. So `toMs`, `to_ms`, `to-ms` and `TOMS` all fold to `toms`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon propose unrelated ones. Folding answers yes or no and covers the naming conventions that really compete here. I do the letter conversion by hand instead of with `std::tolower`, so the result does not depend on the locale and a negative `char` is no concern.

The obvious alternative is to accept the other spelling and bind the value. I reject that. The header promises camelCase keys and says that unknown keys are ignored, and a lenient lookup would have to decide which value wins when both spellings arrive. A clearer failure leads to a correction in the calling code without widening what a command accepts.

Optional arguments need a deliberate decision. `find` returns `nullptr` for a missing key, so `opt_i64("snoozeDays")` on `{"snooze_days":2}` yields no value. It would be tempting to complain there too, but that would turn a call that succeeds today into a rejection and break the rule about unknown keys. I leave that behaviour alone and put a comment on `find`, because a reader who sees the hint in `require` will otherwise wonder why the optional path lacks it.

One case could make the hint misleading. A command may declare two keys that fold to the same form, and the page may send only one of them. That key is then correctly spelled and stands for its own argument, so presenting it as the wrong spelling of the other would be false. The search over the sent keys therefore skips any key that the command declares. When an `Args` is built without a declaration there is nothing to check against, and the first sent key that folds alike is named.

If the page sends several variants of one key, only one is named, namely the first in the object's iteration order. One name is enough to show the mistake, and a list would complicate the sentence. A null value makes no difference: `{"to_ms":null}` still gets the hint, which fits the existing comment on `require` that a null counts as present there.

Echoing a key that the page chose needs a moment's thought, since `describe` takes care over invalid UTF-8 in values. A named key folds to the same form as the wanted one, so the two differ at most in ASCII letter case and in the underscores and hyphens. No other foreign characters can enter the text this way. The search runs only once a lookup has already failed, so a successful read pays nothing for it.

The helpers belong in the unnamed namespace next to `describe`. They need no private state beyond the parsed object and the declared span, which can be passed as parameters, and so the class declaration stays as it is. `std::ranges::find` accepts a projection, which makes the search through the declared keys short. The search through the sent keys is a plain loop over the JSON iterators because it has to test the declaration as well. The returned views point into the parsed object or the declared strings, and both outlive the building of the text.

Tests should pin both examples by their full ending, plus the short texts when no key folds alike. They should also show that `opt_text("deviceId")` on `{"device_id":"a"}` still gives `std::nullopt`, that `to_ms` never satisfies a read of `toMs`, and that a sent key which is itself declared is not offered as a hint. The exception types remain `BindError` and `std::logic_error`, so callers that catch by type are unaffected. Still to be checked is whether any existing test compares a whole text for a key that has a similarly spelled neighbour; probably none does.

@@ -3,7 +3,9 @@
  * each mismatch into an exception that names the key and the command. The required readers go
  * through require and then test the type. The optional ones first ask find whether a value was
  * given and then call the same checks, so both kinds fail with the same texts. References handed
- * out point into the parsed object and last as long as the Args does.
+ * out point into the parsed object and last as long as the Args does. Keys are matched exactly; when
+ * a required key is missing or a read is undeclared, the text also names a key that differs from the
+ * wanted one in spelling alone, if there is one.
  */
 #include "commands/args.hpp"
 
@@ -39,6 +41,40 @@
     }
 }
 
+// Folds a key to a form in which its usual spellings agree: ASCII letters in lower case, without
+// underscores and hyphens. So toMs, to_ms, to-ms and ToMs all give toms.
+std::string fold_spelling(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key in `args` that is `key` in another spelling. A key the command declares stands for
+// its own argument, so it is passed over. The view points into `args`.
+std::optional<std::string_view> respelled_argument(const nlohmann::json& args, std::string_view key,
+                                                   std::optional<std::span<const std::string_view>> declared) {
+    const std::string wanted = fold_spelling(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view given = it.key();
+        if (fold_spelling(given) != wanted) continue;
+        if (declared && std::ranges::find(*declared, given) != declared->end()) continue;
+        return given;
+    }
+    return std::nullopt;
+}
+
+// The first declared key that is `key` in another spelling.
+std::optional<std::string_view> respelled_declaration(std::span<const std::string_view> declared,
+                                                      std::string_view key) {
+    const auto it = std::ranges::find(declared, fold_spelling(key), fold_spelling);
+    if (it == declared.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 Args::Args(std::string_view command, std::string_view text, std::optional<std::span<const std::string_view>> declared)
@@ -66,11 +102,16 @@
 
 // Runs before the lookup, so an undeclared read shows up even when the page did not send that key.
 void Args::check_declared(std::string_view key) const {
-    if (declared_ && std::ranges::find(*declared_, key) == declared_->end()) {
-        throw std::logic_error(fmt::format("command `{}` reads the undeclared argument `{}`", command_, key));
-    }
-}
-
+    if (!declared_ || std::ranges::find(*declared_, key) != declared_->end()) return;
+    std::string message = fmt::format("command `{}` reads the undeclared argument `{}`", command_, key);
+    if (const auto similar = respelled_declaration(*declared_, key)) {
+        message += fmt::format("; it declares the similar key `{}`", *similar);
+    }
+    throw std::logic_error(message);
+}
+
+// An optional argument sent under another spelling counts as not given, without a failure: keys the
+// command does not know are ignored. Only require points out such a key.
 const nlohmann::json* Args::find(std::string_view key) const {
     check_declared(key);
     const auto it = value_.find(key);
@@ -82,7 +123,14 @@
 const nlohmann::json& Args::require(std::string_view key) const {
     check_declared(key);
     const auto it = value_.find(key);
-    if (it == value_.end()) fail(key, fmt::format("command {} missing required key {}", command_, key));
+    if (it == value_.end()) {
+        std::string cause = fmt::format("command {} missing required key {}", command_, key);
+        // The other spelling is only named, never bound: the page has to send the exact key.
+        if (const auto given = respelled_argument(value_, key, declared_)) {
+            cause += fmt::format(", but the similar key `{}` was given", *given);
+        }
+        fail(key, cause);
+    }
     return *it;
 }
 
